The dragon test only hits the owner by putting it in action 280, and only for Tovan's dragon. A hit on the owner means any action from 273 to 304, so a wrong bound on that range would go unnoticed, as would a Belric dragon that ignores the hit. The fade is also accepted at any length, although the test's comment promises 6 frames. Please cover both dragons at the edges of the hit range and just outside it, check the 6 frames, and pin the dragon kicks' owner-action ranges at their edges too.

The dragon test takes its variations from DragonCase, and the only way a case can hit the owner is the hitOwner flag. When that flag is set, the callback writes action 280 into the owner once the dragon's activeFrames is 10. Of the four rows in the table, only "Tovan's dragon, owner hit" sets it. The Belric row has it false, so Belric's dragon is only ever seen running to the end of its motion.

The shots' header describes a hit on the owner as actions 273 to 304 and says that both dragons go with it, their effects fading over 6 frames. Action 280 is well inside that range. A lower bound of 274 or an upper bound of 303 would be wrong, and the present case would still pass. For movers that compare an action id against two limits, the limits are the most likely thing to get wrong.

The fade has a similar hole. The faded flag becomes true when either remembered effect has endMode equal to END_MODE_FADING, and its length is not looked at. The comment above DragonCase says the effects fade over 6 frames, so the test states something that it does not check. The header already offers DRAGON_EFFECT_FADE_FRAMES for the tests, with the value 6, and I can compare fadeLength with that.

The obvious extension is to turn hitOwner into an action number and write 273 or 304 where 280 is written now. I decide against that. The write happens between steps, so the owner's own update runs with an action it never properly entered. Action 273 is entered with a stun length, and without one the owner probably returns to its stand at once, perhaps before the dragon's mover looks. Action 304 is the state of a fighter leaving play, which brings consequences of its own.

The callback already has a better tool, because the holdHead case calls dragon->onMove(dragon) by hand to show frame 32 a second time. I can do the same for the edges: put the owner in the action, run the mover once, and give the owner its old action back. Only the mover then sees the borrowed action, and the battle continues as if nothing had happened to the owner.

So I keep hitOwner exactly as it is, for the hit that passes through the battle's own step, and give DragonCase a second field, moverHit. It holds the action for the hand-run mover, and 0 means that no such call is made. Tovan's dragon gets cases at 273 and 304. Belric's dragon gets those two as well as an ordinary owner hit through action 280, which it lacks today.

The outside neighbours, 272 and 305, matter as much as the edges, because a range that is too wide is also a fault. In every moverHit case I first run the mover with the owner in each neighbour and expect lifeState to stay below LIFE_ENDING. Only after that comes the action that should remove the dragon. This needs no battle runs of its own, and the survival check sits right beside the removal check.

The four actions and their outcomes belong in one small table, HIT_ACTION_EDGES, in the anonymous namespace. The dragon callback reads its two surviving rows, and a test of the kicks reads all four. The row type, OwnerActionEdge, is only an action and whether the shot is gone there, so the same type also serves the other owner range that the kicks have.

For the kicks I add a separate test over a bare battle that calls the movers directly. Kick 37 with motion 32 and super kick 39 are spawned with the owner in action 1, and then the owner is put in the edge action. Both must be finished at 273 and 304 and not finished at 272 and 305. The super kick's effect must share its fate, since the header says that a hit on the owner takes the effect as well.

Kick 38 plays motion 35 and, by the header, stays at its owner's x while the owner is in actions 78 to 82. I check 78 and 82 as living and 77 and 83 as gone. Before each call I move the owner 1.0 along x, so a living kick must also have followed it. Without that move, a kick that merely stayed alive where it was spawned would satisfy the test.

To see what the dragon cases gain, suppose the mover tested for 273 to 303. Under the present lines the owner is in 280, the dragon goes, and the test passes. Under the new lines the case with moverHit 304 calls the mover, nothing ends, and the dragon runs on to frame 32 and shows a head effect. The check that heads is 0 then fails, and the trace names the case.

A second example is a tail effect that fades over 30 frames instead of 6. Today endMode is END_MODE_FADING, so faded is true and the check passes. With the length in the condition, 30 differs from DRAGON_EFFECT_FADE_FRAMES, faded stays false, and the check fails. The failure message should mention the 6 frames, because an effect that fades at the wrong speed can now trigger it too.

Timing needs some care. After a hand-run hit the dragon is found gone on the next callback, one step later, and that is where the existing branch looks at the tail and head effects. A fade of 6 frames should still be in progress by then. The hit comes at activeFrames 10, and the present hit case already expects no head effect at that point, so the extra mover calls should not create one.

The expectations for a hit now apply when either hitOwner is set or moverHit is not 0, and the branch for an undisturbed dragon keeps its checks. The comment above DragonCase has to describe both ways of hitting the owner. The edge values rest on the header's description of the movers, so the whole test binary should be run once before this goes in.

@@ -41,6 +41,17 @@
 using hook_slot_rows::actSlot;
 using hook_slot_rows::SlotRow;
 using hook_slot_rows::testSlot;
+
+// An action of a shot's owner at or next to an edge of a range, and whether the shot is gone
+// once its mover has seen the owner in it.
+struct OwnerActionEdge {
+    std::uint16_t action;
+    bool gone;
+};
+
+// A hit on the owner: actions 273 to 304.
+constexpr OwnerActionEdge HIT_ACTION_EDGES[] = {
+    {272, false}, {273, true}, {304, true}, {305, false}};
 
 } // namespace
 
@@ -375,6 +386,52 @@
     EXPECT_TRUE(!gone || gone->lifeState == LObject::LIFE_FINISHED);
 }
 
+// The kick of motion 32 and the super kick go at both edges of the hit actions and outlive the
+// actions next to them, the super kick's effect with it; the kick of motion 35 lives, and stays
+// at its owner's x, from action 78 to 82 with both included.
+TEST_F(TovanBelricKinds, TheKicksGoAtTheEdgesOfTheirOwnersActions) {
+    LCharacter* owner = makeFighter(0, false);
+    ASSERT_TRUE(owner);
+    ShotSpawnRequest request;
+    request.ownerHandle = owner->handle;
+    request.spawnerParam = 32;
+    for (const OwnerActionEdge& edge : HIT_ACTION_EDGES) {
+        SCOPED_TRACE(edge.action);
+        owner->actionId = 1;
+        request.shotId = 37;
+        LShot* kick = spawn(request);
+        request.shotId = 39;
+        LShot* super = spawn(request);
+        ASSERT_TRUE(kick && super);
+        const std::uint32_t effect = owner->moveEffect;
+        ASSERT_NE(effect, 0u);
+        owner->actionId = edge.action;
+        dragonKickMove(kick);
+        superDragonKickMove(super);
+        EXPECT_EQ(kick->lifeState == LObject::LIFE_FINISHED, edge.gone);
+        EXPECT_EQ(super->lifeState == LObject::LIFE_FINISHED, edge.gone);
+        const LEffect* shown = LObject::asEffect(objectFromHandle(effect));
+        EXPECT_EQ(!shown || shown->lifeState == LObject::LIFE_FINISHED, edge.gone);
+        kick->lifeState = LObject::LIFE_FINISHED;
+        super->lifeState = LObject::LIFE_FINISHED;
+    }
+    const OwnerActionEdge followEdges[] = {{77, true}, {78, false}, {82, false}, {83, true}};
+    for (const OwnerActionEdge& edge : followEdges) {
+        SCOPED_TRACE(edge.action);
+        owner->actionId = 80;
+        request.shotId = 38;
+        LShot* follow = spawn(request);
+        ASSERT_TRUE(follow);
+        owner->actionId = edge.action;
+        owner->position.x += 1.0f;
+        dragonKickMove(follow);
+        EXPECT_EQ(follow->lifeState == LObject::LIFE_FINISHED, edge.gone);
+        if (!edge.gone)
+            EXPECT_FLOAT_EQ(follow->position.x, owner->position.x);
+        follow->lifeState = LObject::LIFE_FINISHED;
+    }
+}
+
 // A wave the factories refuse (the object table full) leaves 0 in owned-shot slot 0, which
 // reads as gone.
 TEST_F(TovanBelricKinds, ARefusedWaveLeavesSlotZeroEmpty) {
@@ -462,22 +519,29 @@
 // The dragons in a battle with their animation sets loaded (character 2's preload loads 27 to
 // 29): they follow their owner's offset and facing, keep their tail and head effects in links 0
 // and 1, show a second head effect when frame 32 shows twice, and vanish with their effects
-// fading over 6 frames once the owner is hit.
+// fading over 6 frames once the owner is hit: in action 280 through the battle's own step, and
+// at the edges of the hit actions through their mover run by hand.
 
 struct DragonCase {
     const char* name;
     std::int32_t shotId;
     std::int32_t tail, head;
-    bool holdHead; // frame 32 shown twice
-    bool hitOwner;
+    bool holdHead;          // frame 32 shown twice
+    bool hitOwner;          // the owner put in action 280 and left there
+    std::uint16_t moverHit; // the owner in this action for one call of the mover; 0: no call
 };
 
 TEST(TovanBelricDragons, TheDragonsFollowTheirOwnerAndGoWithAHitOnIt) {
     const DragonCase cases[] = {
-        {"Tovan's dragon", 47, 123, 124, false, false},
-        {"Tovan's dragon holding frame 32", 47, 123, 124, true, false},
-        {"Tovan's dragon, owner hit", 47, 123, 124, false, true},
-        {"Belric's dragon", 35, 115, 119, false, false},
+        {"Tovan's dragon", 47, 123, 124, false, false, 0},
+        {"Tovan's dragon holding frame 32", 47, 123, 124, true, false, 0},
+        {"Tovan's dragon, owner hit", 47, 123, 124, false, true, 0},
+        {"Tovan's dragon, first hit action", 47, 123, 124, false, false, 273},
+        {"Tovan's dragon, last hit action", 47, 123, 124, false, false, 304},
+        {"Belric's dragon", 35, 115, 119, false, false, 0},
+        {"Belric's dragon, owner hit", 35, 115, 119, false, true, 0},
+        {"Belric's dragon, first hit action", 35, 115, 119, false, false, 273},
+        {"Belric's dragon, last hit action", 35, 115, 119, false, false, 304},
     };
     for (const DragonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,8 +576,9 @@
                         removed = true;
                         for (std::uint32_t e : {tail, head}) {
                             const LEffect* effect = LObject::asEffect(objectFromHandle(e));
-                            faded =
-                                faded || (effect && effect->endMode == LEffect::END_MODE_FADING);
+                            faded = faded ||
+                                    (effect && effect->endMode == LEffect::END_MODE_FADING &&
+                                     effect->fadeLength == DRAGON_EFFECT_FADE_FRAMES);
                         }
                     }
                     return;
@@ -528,14 +593,30 @@
                     dragon->onMove(dragon);
                 if (c.hitOwner && dragon->activeFrames == 10)
                     owner->actionId = 280;
+                // Only the mover sees these actions: the owner never entered them, so its own
+                // step must not run in them.
+                if (c.moverHit != 0 && dragon->activeFrames == 10) {
+                    const std::uint16_t action = owner->actionId;
+                    for (const OwnerActionEdge& edge : HIT_ACTION_EDGES) {
+                        if (edge.gone)
+                            continue;
+                        owner->actionId = edge.action;
+                        dragon->onMove(dragon);
+                        EXPECT_LT(dragon->lifeState, LObject::LIFE_ENDING)
+                            << "gone with its owner in action " << edge.action;
+                    }
+                    owner->actionId = c.moverHit;
+                    dragon->onMove(dragon);
+                    owner->actionId = action;
+                }
             });
         ASSERT_EQ(run.code, 0) << run.error;
         ASSERT_NE(handle, 0u);
         EXPECT_TRUE(followed);
         EXPECT_NE(tail, 0u);
-        if (c.hitOwner) {
+        if (c.hitOwner || c.moverHit != 0) {
             EXPECT_TRUE(removed);
-            EXPECT_TRUE(faded) << "its tail effect did not fade with it";
+            EXPECT_TRUE(faded) << "its tail effect did not fade with it over 6 frames";
             EXPECT_EQ(heads, 0);
         } else {
             // One head effect for every frame that showed frame 32.
